The drive scan tests leave some of the scan's promises unchecked. No test puts a recorder on each letter from d to z, checks what stays stored once a recorder is pulled, or tries the file markers other than the Philips one as folders. Please cover those cases, along with the order of the makes, a remounted volume, a drive map file that disappears or moves the recorder to another letter, and files that become free or are links out of the recorder. A failed marker case should also name all of its items, because several cases start with the same one.

The marker test walks a table of cases, lays the items on drive g, scans, and checks the make, the drive and `FolderFound`. Each of those three checks adds only `c.items.front()` to its failure message. That is ambiguous in the present table: the case with the plain file `DSS_FLDA` and the case with `DSS_FLDA` plus `VoiceRec/Olympus.txt` both report `DSS_FLDA`, although the first expects no make and the second expects Olympus.

I fix that with a `SCOPED_TRACE` over `PrintToString(c.items)`. If the second of those cases fails, the message now carries both `DSS_FLDA` and `VoiceRec/Olympus.txt` instead of `DSS_FLDA` alone. The trace covers every check in the loop body, so the individual checks no longer need a suffix. I considered turning the table into a parameterised test, but the loop has a useful side effect: the same program scans one case after another, so a miss that follows a hit also proves that the earlier result is cleared. A fresh program per case would lose that.

The make and the drive are often read together, so I add a small `found()` helper to the fixture that returns them as a pair. I prefer a returned value to a helper that does the checking itself, because a failed `EXPECT_EQ` then still points at the line of the test that asked. A miss is the pair of an empty make and "z", which is exactly what the loop expects today for a case with an empty brand.

The table itself needs more rows. The declared markers say for each item whether it is a folder or a file, and names on the recorder ignore case. The table has one row for the case rule, `system/ghconf.ini`, so I add one for each of the other five markers. I also add rows in which the remaining file markers are laid as folders; those must give no make. Two further rows use the right names in the wrong folder, since a marker only counts at its fixed place.

The order of the makes deserves more than a single pair. I add a descending series: all six markers together give Grundig, without `GHCONF.INI` they give Sanyo, then Philips, then RCA. The items are listed in reverse table order on purpose, so a scan that somehow followed the order of creation would fail. The last two markers both mean Olympus, so there is no order between them that the make could show.

The scan is declared to cover the letters d to z, and z is the interesting end, because "z" is also what `RecorderDrive` holds after a miss. A recorder on z and no recorder at all differ only in the make and in `FolderFound`. The new letter test starts there: it plugs in a recorder on z, then on y, and so on down to d, without pulling any. After each step the newest recorder has the lowest letter, so it must win, and its letter must be both in the settings row and in the letter box.

That descending loop checks two things at once: that each letter is probed, and that the earliest one wins over all the later ones. Because the box starts on "f" and the first recorder is on z, each of the 23 scans changes the box text, so the letter rule must have run exactly 23 times at the end. Pulling the recorders from d upwards then checks the opposite direction: after d goes, e must be found, and after y goes, z. Once z is gone too, the pair must be the empty make and "z".

What a miss does to stored data is the next question. The scan is meant to write only on a hit, so a pulled recorder should leave the row as the last hit wrote it. With "e:\dss" in the first import box and a recorder on h, the row holds "h" and "h:\dss". After `unplug('h')` and another scan, `found()` is the empty make and "z", but the row and the box must still say h, and the letter rule must still have run only once. Plugging the recorder in again on h leaves the row equal and runs the rule a second time, since the box does not change. A Philips recorder on k then has to move the letter to "k" and the folder to "k:\dss".

To compare the whole row I add a `stored()` helper, which reads the recorder letter and the five import folders. The same helper sharpens the failed-write test. That test checks the letter and `OptImportPathB` after a text too wide for its field, but not the field the wide text was meant for, nor the other folders. I take the row before the scan and require it to be equal afterwards, and I keep the two literal checks, because they say plainly what the row should contain.

The mounted-volume test stops at the unmount and checks only that the make is empty. I extend it to the drive, to the stored letter "d", which a miss must not touch, and to a second mount of the same volume. The drive map keeps a volume's letter across replugs, so the volume must come back as d. I give it a different device name in the mounts text, as a replugged device often has, since the letter belongs to the mount point.

For the drive map file, the declared behaviour is that a file that goes away leaves the map as it was. I add that step after the refused move of drive c, when the recorder is still on f: the file is deleted, time passes, and the recorder must still be Olympus on f. Then the file comes back with the same folder on k. Loading replaces every mapping, so f must be gone and the next scan must find and store k. The step that follows in the test then marks f absent, which removes k as well, so its expectation of an empty make still holds.

The busy test ends with a file that is not there. I add the way back: once the other program lets go of the held file, it must be free and its hidden mark cleared, and once the read-only mark is removed, that file must be free too. I also add a symbolic link in the recorder's folder to a file outside it. `IsFileBusy` promises to answer true and never touch the target, so I check the target's contents and mode. Finally, a file on an unplugged drive counts as gone, so it is busy as well.

I leave some things out deliberately. I do not test the exact width of the import fields or how the scan treats drives that are not removable, because nothing I rely on here states either, and a guess would pin down accidental behaviour. The program itself does not change. The new expectations follow from the declared contracts and from the checks already in these tests, and the existing checks keep their values.

@@ -1,8 +1,12 @@
 // The recorder drive scan: markers and their order, the letters probed, the stored letter and
-// moved import folders in one transaction, and the file-busy test.
+// moved import folders in one transaction, recorders that go and come back, and the file-busy
+// test.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportTest.h"
 #include "import/DriveScan.h"
@@ -23,6 +27,17 @@
         }
     }
     void scan() { DetectRecorderDrive(program()); }
+    // What the last scan published, the make and its drive; a miss is ("", "z").
+    using Found = std::pair<std::string, std::string>;
+    Found found() { return {state().RecorderBrand, state().RecorderDrive}; }
+    // What the settings row holds: the recorder's letter, then the five import folders.
+    std::vector<std::string> stored() {
+        std::vector<std::string> row;
+        row.push_back(setting("RecorderPath"));
+        for (char field = 'A'; field <= 'E'; ++field)
+            row.push_back(setting(std::string("OptImportPath") + field));
+        return row;
+    }
 };
 
 TEST_F(DriveScanTest, MarkersDecideTheMakeInTableOrder) {
@@ -33,6 +48,11 @@
     const std::vector<Case> cases = {
         {{"SYSTEM/GHCONF.INI"}, "Grundig"},
         {{"system/ghconf.ini"}, "Grundig"},  // names on the recorder ignore case
+        {{"voicerec/author.st1"}, "Sanyo"},
+        {{"PHILIPSUSER"}, "Philips"},
+        {{"RCADVM_SETUP.EXE"}, "RCA"},
+        {{"dss_flda/"}, "Olympus"},
+        {{"VOICEREC/OLYMPUS.TXT"}, "Olympus"},
         {{"VoiceRec/AUTHOR.ST1"}, "Sanyo"},
         {{"philipsuser"}, "Philips"},
         {{"rcaDVM_setup.exe"}, "RCA"},
@@ -44,14 +64,30 @@
         {{"DSS_FLDA"}, ""},                               // a file is no Olympus marker
         {{"DSS_FLDA", "VoiceRec/Olympus.txt"}, "Olympus"},
         {{"dss/JDOE0001.dss"}, ""},
+        // The other file markers are no markers as folders either.
+        {{"SYSTEM/GHCONF.INI/"}, ""},
+        {{"VoiceRec/AUTHOR.ST1/"}, ""},
+        {{"rcaDVM_setup.exe/"}, ""},
+        {{"VoiceRec/Olympus.txt/"}, ""},
+        // The right names in the wrong place.
+        {{"GHCONF.INI", "AUTHOR.ST1", "Olympus.txt"}, ""},
+        {{"dss/philipsuser", "dss/rcaDVM_setup.exe", "dss/DSS_FLDA/"}, ""},
+        // Each make goes before those after it in the table, whatever order the items came in.
+        {{"VoiceRec/Olympus.txt", "DSS_FLDA/", "rcaDVM_setup.exe", "philipsuser", "VoiceRec/AUTHOR.ST1",
+          "SYSTEM/GHCONF.INI"},
+         "Grundig"},
+        {{"VoiceRec/Olympus.txt", "DSS_FLDA/", "rcaDVM_setup.exe", "philipsuser", "VoiceRec/AUTHOR.ST1"},
+         "Sanyo"},
+        {{"VoiceRec/Olympus.txt", "DSS_FLDA/", "rcaDVM_setup.exe", "philipsuser"}, "Philips"},
+        {{"VoiceRec/Olympus.txt", "DSS_FLDA/", "rcaDVM_setup.exe"}, "RCA"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));  // several cases share their first item
         auto root = recorder('g');
         lay(root, c.items);
         scan();
-        EXPECT_EQ(state().RecorderBrand, c.brand) << c.items.front();
-        EXPECT_EQ(state().RecorderDrive, c.brand.empty() ? "z" : "g") << c.items.front();
-        EXPECT_EQ(state().FolderFound, !c.brand.empty()) << c.items.front();
+        EXPECT_EQ(found(), c.brand.empty() ? Found("", "z") : Found(c.brand, "g"));
+        EXPECT_EQ(state().FolderFound, !c.brand.empty());
         h.drives().unmapDrive('g');
         std::filesystem::remove_all(root);
     }
@@ -74,6 +110,33 @@
     EXPECT_EQ(state().RecorderBrand, "Philips");
     EXPECT_EQ(state().RecorderDrive, "e");
     EXPECT_EQ(setting("RecorderPath"), "e");
+}
+
+// Plugged in from the last letter down, each recorder takes over from the one before it; pulled
+// from the first letter up, each hands over to the next.
+TEST_F(DriveScanTest, EveryLetterFromDToZIsProbedAndTheEarliestPresentOneWins) {
+    for (char letter = 'z'; letter >= 'd'; --letter) {
+        lay(recorder(letter), {"DSS_FLDA/"});
+        scan();
+        const std::string expected(1, letter);
+        EXPECT_EQ(found(), Found("Olympus", expected));
+        EXPECT_TRUE(state().FolderFound) << expected;  // on z the drive alone reads like a miss
+        EXPECT_EQ(setting("RecorderPath"), expected);
+        EXPECT_EQ(letterBox->text(), expected);
+    }
+    EXPECT_EQ(letterRuleRuns, 'z' - 'd' + 1);
+
+    for (char letter = 'd'; letter < 'z'; ++letter) {
+        unplug(letter);
+        scan();
+        const std::string next(1, static_cast<char>(letter + 1));
+        EXPECT_EQ(found(), Found("Olympus", next));
+        EXPECT_EQ(setting("RecorderPath"), next);
+    }
+    unplug('z');
+    scan();
+    EXPECT_EQ(found(), Found("", "z"));
+    EXPECT_FALSE(state().FolderFound);
 }
 
 TEST_F(DriveScanTest, AHitStoresTheLowerCaseLetterAndMovesOnlyDrivePaths) {
@@ -101,8 +164,44 @@
     EXPECT_EQ(letterRuleRuns, 2);
 }
 
+TEST_F(DriveScanTest, AMissLeavesWhatTheLastHitStored) {
+    importBoxes[0]->setText("e:\\dss");
+    lay(recorder('h'), {"DSS_FLDA/"});
+    scan();
+    const auto row = stored();
+    EXPECT_EQ(row[0], "h");
+    EXPECT_EQ(row[1], "h:\\dss");
+    EXPECT_EQ(letterRuleRuns, 1);
+
+    unplug('h');
+    scan();
+    EXPECT_EQ(found(), Found("", "z"));
+    EXPECT_FALSE(state().FolderFound);
+    EXPECT_EQ(stored(), row);
+    EXPECT_EQ(letterBox->text(), "h");
+    EXPECT_EQ(letterRuleRuns, 1);
+
+    // Back on its letter: the row reads the same.
+    plug('h');
+    scan();
+    EXPECT_EQ(found(), Found("Olympus", "h"));
+    EXPECT_TRUE(state().FolderFound);
+    EXPECT_EQ(stored(), row);
+    EXPECT_EQ(letterRuleRuns, 2);
+
+    // Another recorder on another letter takes the letter and the folder with it.
+    unplug('h');
+    lay(recorder('k'), {"philipsuser"});
+    scan();
+    EXPECT_EQ(found(), Found("Philips", "k"));
+    EXPECT_EQ(setting("RecorderPath"), "k");
+    EXPECT_EQ(setting("OptImportPathA"), "k:\\dss");
+    EXPECT_EQ(letterBox->text(), "k");
+}
+
 TEST_F(DriveScanTest, AFailedWriteRollsTheWholeRowBackAndLeavesTheBoxAlone) {
     h.sql("UPDATE GeneralSettings SET RecorderPath = 'g', OptImportPathB = 'c:\\Import'");
+    const auto before = stored();
     importBoxes[0]->setText("e:\\" + std::string(258, 'x'));  // 261 characters: wider than the field
     importBoxes[1]->setText("c:\\Import");
     letterBox->setText("g");
@@ -114,6 +213,7 @@
     EXPECT_EQ(state().RecorderDrive, "h");
     EXPECT_EQ(setting("RecorderPath"), "g");
     EXPECT_EQ(setting("OptImportPathB"), "c:\\Import");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(letterBox->text(), "g");
     EXPECT_EQ(letterRuleRuns, 0);
     EXPECT_FALSE(h.database().inTransaction());
@@ -139,7 +239,13 @@
 
     writeFile(media / "mounts", "");  // unmounted
     scan();
-    EXPECT_EQ(state().RecorderBrand, "");
+    EXPECT_EQ(found(), Found("", "z"));
+    EXPECT_EQ(setting("RecorderPath"), "d");
+
+    // Plugged in again, as another device: the volume keeps its letter.
+    writeFile(media / "mounts", "/dev/sdc1 " + volume.string() + " vfat rw 0 0\n");
+    scan();
+    EXPECT_EQ(found(), Found("Olympus", "d"));
 }
 
 // The drive map file of a running program: an edit takes effect at the next scan, so taking
@@ -187,6 +293,17 @@
     ASSERT_TRUE(h.wait(1500));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("drive c cannot move"));
     EXPECT_EQ(state().RecorderBrand, "Olympus");
+
+    // The file goes away: the drives stay as they were.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(h.wait(1500));
+    EXPECT_EQ(found(), Found("Olympus", "f"));
+
+    // It comes back with the recorder on another letter.
+    write("k removable " + folder.string());
+    ASSERT_TRUE(h.wait(1500));
+    EXPECT_EQ(found(), Found("Olympus", "k"));
+    EXPECT_EQ(setting("RecorderPath"), "k");
 
     write("f removable absent " + folder.string());
     ASSERT_TRUE(h.wait(1500));
@@ -241,6 +358,27 @@
     EXPECT_FALSE(IsFileBusy(program(), marked));
     EXPECT_EQ(h.files().getAttributes(marked), 0u);
     EXPECT_TRUE(IsFileBusy(program(), "g:\\gone.dss"));
+
+    // Let go by the other program, or no longer read-only: free, with the marks cleared.
+    h.faults().setHeld(held, false);
+    h.files().setAttributes(held, fs::Attr::Hidden);
+    EXPECT_FALSE(IsFileBusy(program(), held));
+    EXPECT_EQ(h.files().getAttributes(held), 0u);
+    h.files().setAttributes(readOnly, fs::Attr::Normal);
+    EXPECT_FALSE(IsFileBusy(program(), readOnly));
+
+    // A link out of its folder is busy, and what it leads to is left as it is.
+    const auto outside = h.root() / "outside.dss";
+    writeFile(outside, "kept");
+    const unsigned mode = vb::test::modeOf(outside);
+    std::filesystem::create_symlink(outside, h.host(held).parent_path() / "link.dss");
+    EXPECT_TRUE(IsFileBusy(program(), "g:\\link.dss"));
+    EXPECT_EQ(vb::test::readFile(outside), "kept");
+    EXPECT_EQ(vb::test::modeOf(outside), mode);
+
+    // With the recorder pulled, its files are gone.
+    unplug('g');
+    EXPECT_TRUE(IsFileBusy(program(), marked));
 }
 
 }  // namespace
